An exchange keeps using the boxes that were set when it started. If a front end calls setBoxes() while a read or write is running, the new boxes only count for the next exchange. The messages and the write question of the current exchange still go to the front end that was replaced or unset. A running exchange should put each box to whichever boxes the session has at that moment. A write must go ahead despite findings only on an answer from boxes that are still set when the answer comes; otherwise the boxes set by then are asked.

A session has one pointer to its front end, m_boxes, and setBoxes() replaces it at any time, with noBoxes standing in for a null argument. The comment on setBoxes() in the header says that the boxes must outlive the session or be unset. A front end may therefore reasonably assume that it is out of the picture once setBoxes(nullptr) has returned.

That assumption holds only between exchanges. begin() builds a SequenceContext from *m_boxes, and SequenceContext declares boxes as a plain reference. The sequence stores that context by value in m_context, so the reference is bound once, at the start, to the object that m_boxes points to then. A later setBoxes() changes the session's pointer, but the running sequence still refers to the first object.

An exchange runs for a while on the signals of the line and its timers, so there is plenty of time for this to happen. Both the window and the command line call setBoxes(this) and later setBoxes(nullptr), and the second call can probably come while an exchange is still running. The front end that gave up its role then still receives the boxes of that exchange, and a front end that took over receives none until the next one.

Here is a concrete case. A read starts with boxes A, the caller sets boxes B while the logger is awaited, and the read then fails. Under the present lines the context still refers to A, so showFailure() is called on A and B hears nothing. With the new behaviour the call looks up the session's pointer at that moment, finds B, and B shows the failure. If the caller had passed nullptr instead of B, noBoxes would take the call and show nothing, which is what the header promises without boxes.

The cause is the moment at which the pointer is resolved, so that is what I want to change. The sequence should receive a ModalBoxes whose methods look up the session's current pointer on every call. I call it SessionBoxes. It holds a reference to the session's m_boxes pointer, not to the object behind it, and it forwards showMessage(), showFailure() and writeDespite(). The sequences need no change, because they still see an ordinary ModalBoxes.

This forwarding object has to live exactly as long as the sequence that uses it. A local variable in begin() is too short-lived, because the sequence goes on after begin() returns. A new member of the session would work, but it would change the class declaration for something that only this source file needs. A shared static object like noBoxes does not fit either: the window and the command line have one session per logger, and each session has its own pointer.

So I let the sequence object carry its own forwarding boxes. A small class template, WithSessionBoxes, derives privately from SessionBoxes and publicly from the sequence type. The order of the bases matters: SessionBoxes comes first, so it is already constructed when the sequence's constructor receives a reference to it, and it is destroyed only after the sequence is gone. m_sequence can still own the result through its Sequence pointer, because Sequence has a virtual destructor.

The context can now only be completed inside that constructor, because only there do the boxes exist. For this reason begin() passes a lambda, contextWith, that takes the boxes and returns the SequenceContext with the same state, link, folder, screen and timings as before. The alternative is to pass a finished context holding *m_boxes and then replace that one reference. That would leave a misleading value in the code, and a later change could use it by mistake.

The write question needs more than forwarding. In the window, writeDespite() returns only when the operator has answered, and a dialog normally processes events while it is open, so the boxes can change between the question and the answer. With plain forwarding, a yes from a front end that has been unset in the meantime would still send doubtful values to the logger. That is the one answer in this interface that changes a device.

SessionBoxes::writeDespite() therefore remembers which boxes it asked and compares them with the current pointer when the answer arrives. If they are the same, the answer counts. If not, it puts the question to the boxes that are set now. Suppose A is asked, setBoxes(nullptr) is called while the question is open, and A then returns true. Today that true reaches the sequence and the write goes ahead. Afterwards the pointer no longer equals A, noBoxes is asked, it returns false, and the write is declined.

I do not apply the same rule to the two message calls. They have no answer that could become stale, and repeating a message that the operator may already have read would be a nuisance. A message goes once, to the boxes set when it is raised. The loop around the question ends as soon as the boxes stay the same for the length of one call, and with noBoxes that is immediately.

Ownership in begin() must keep its present order. The sequence moves into m_sequence before it is started, since it may call end() at once, and the previous sequence is destroyed only when the new one takes its place. Both branches do this in the same way today, so I put that step into one lambda, own, that returns a reference to the sequence it has taken over. The write still fills m_plan first and hands the sequence *m_plan, so the plan's lifetime does not change.

For a front end that sets its boxes before the start and leaves them alone, nothing changes: each forwarded call reaches the same object as today, with the same arguments. The pointer is never null, because setBoxes() turns null into noBoxes. The comment there names begin() as the place that dereferences the pointer, which stops being true, so it has to be corrected, and it should also say that a change applies to the exchange under way.

Tests should start an exchange with one set of boxes, replace them before a failure, and check that only the second set receives showFailure(). A second test should unset the boxes from inside writeDespite(), return true, and expect the Declined outcome with nothing sent. A third should replace the boxes during the question and check that the new ones are asked and that their answer decides. A write whose boxes stay in place should ask exactly once.

@@ -5,7 +5,8 @@
  * and emits finished() on the next pass of the event loop. An exception escaping the start path
  * goes to endAfterError(), which drops the sequence, releases the port and gives the screen back.
  * A ModalBoxes that shows nothing and declines every doubtful write answers until a front end sets
- * its own boxes.
+ * its own boxes. A sequence reaches the boxes through the session's pointer (SessionBoxes), so boxes
+ * set or unset while an exchange runs take effect in that exchange.
  */
 #include "exchange/exchange_session.h"
 
@@ -46,13 +47,66 @@
 public:
     void showMessage(const QString &) override {}
     void showFailure(const QString &, const ExchangeFailure &) override {}
-    // Declining means a write with findings sends nothing when no front end answers.
+    // Declining means a write with findings sends nothing when no front end answers, be it that
+    // none was set or that the one asked was unset while its question was open.
     bool writeDespite(const QList<ValueFinding> &) override { return false; }
 };
 
 // One shared instance with static lifetime, so the session's pointer to it stays valid for any
 // session.
 NoBoxes noBoxes;
+
+// The boxes a sequence is given: every call goes to the boxes the session has at that moment. A
+// sequence keeps a reference to its boxes from start to end, while the session's may change.
+class SessionBoxes : public ModalBoxes
+{
+public:
+    // current is the session's own pointer, read anew at every call: it must outlive this object
+    // and never be null.
+    explicit SessionBoxes(ModalBoxes *const &current)
+        : m_current(current)
+    {
+    }
+
+    // A message is shown once, by the boxes set when it is raised.
+    void showMessage(const QString &text) override { m_current->showMessage(text); }
+    void showFailure(const QString &text, const ExchangeFailure &failure) override
+    {
+        m_current->showFailure(text, failure);
+    }
+
+    // The boxes may be replaced or unset while the question is open. Only an answer from boxes
+    // still set counts; otherwise the question goes to those set by then.
+    bool writeDespite(const QList<ValueFinding> &findings) override
+    {
+        for (;;) {
+            const ModalBoxes *const asked = m_current;
+            const bool answer = m_current->writeDespite(findings);
+            if (asked == m_current)
+                return answer;
+        }
+    }
+
+private:
+    ModalBoxes *const &m_current;
+};
+
+// A sequence together with the SessionBoxes it works on, so that both live equally long.
+// SessionBoxes is the first base: it is built before the sequence that is handed a reference to
+// it, and destroyed after it.
+template <typename SequenceType>
+class WithSessionBoxes : private SessionBoxes, public SequenceType
+{
+public:
+    // contextWith makes the sequence's context around the boxes it is called with; arguments are
+    // what the sequence's constructor takes after the context.
+    template <typename ContextWith, typename... Arguments>
+    WithSessionBoxes(ModalBoxes *const &current, const ContextWith &contextWith, const Arguments &...arguments)
+        : SessionBoxes(current)
+        , SequenceType(contextWith(*this), arguments...)
+    {
+    }
+};
 
 } // namespace
 
@@ -77,7 +131,9 @@
 
 void ExchangeSession::setBoxes(ModalBoxes *boxes)
 {
-    // A null argument restores noBoxes, so m_boxes is never null when begin() dereferences it.
+    // A null argument restores noBoxes, so m_boxes is never null when SessionBoxes or
+    // endAfterError() dereferences it. A running sequence reads m_boxes through its SessionBoxes:
+    // the change applies to the exchange under way, from its next box on.
     m_boxes = boxes ? boxes : &noBoxes;
 }
 
@@ -133,23 +189,28 @@
 
 void ExchangeSession::begin(Kind kind, const PortChoice &choice)
 {
-    const SequenceContext context{m_state, m_link, m_appFolder, m_screen, *m_boxes, m_timings};
+    // The boxes are those the sequence carries itself, never *m_boxes: a reference to that would
+    // stay with the boxes set now, whatever setBoxes() does while the exchange runs.
+    const auto contextWith = [this](ModalBoxes &boxes) {
+        return SequenceContext{m_state, m_link, m_appFolder, m_screen, boxes, m_timings};
+    };
     const auto ended = [this](const ExchangeResult &result) { end(result); };
+    // A reference is taken before ownership moves into m_sequence, which destroys the previous
+    // sequence; the new one is owned before it starts and may call end() at once.
+    const auto own = [this](auto sequence) -> auto & {
+        auto &owned = *sequence;
+        m_sequence = std::move(sequence);
+        return owned;
+    };
     if (kind == Kind::Read) {
-        auto read = std::make_unique<ReadSequence>(context);
-        // A reference is taken before ownership moves into m_sequence, which destroys the previous
-        // sequence; the new one is owned before it starts and may call end() at once.
-        ReadSequence &started = *read;
-        m_sequence = std::move(read);
-        started.ReadFromLogger(choice, ended);
+        ReadSequence &read = own(std::make_unique<WithSessionBoxes<ReadSequence>>(m_boxes, contextWith));
+        read.ReadFromLogger(choice, ended);
     } else {
         // The plan is kept in m_plan and the sequence is given *m_plan, so the plan outlives the
         // write for lastPlan() and for end().
         m_plan = plan::planScreenWrite(m_state, m_screen, m_origins);
-        auto write = std::make_unique<WriteSequence>(context, *m_plan);
-        WriteSequence &started = *write;
-        m_sequence = std::move(write);
-        started.WriteToLogger(choice, ended);
+        WriteSequence &write = own(std::make_unique<WithSessionBoxes<WriteSequence>>(m_boxes, contextWith, *m_plan));
+        write.WriteToLogger(choice, ended);
     }
 }
 
